The publishing test claims that quiet mode stays silent for transferred files as well as skipped ones, but its quiet run starts when the server already holds both packages, so nothing is transferred and half of that claim is untested. A repeat publication in which one of the two files has changed is not covered there either. Please cover a repeat run with one changed file, checking the count in the closing text and which package reached the server, and a quiet run that really transfers something. The in-process helper should also serve the terminal run.

The weak spot is the quiet section. Its comment says that with -q both transferred and skipped files stay silent, and the check is that standard output is empty. The terminal run just before it notes that the server already holds both packages and transfers 0 of 2, and the master folder does not change between the two runs. The quiet run therefore also transfers nothing. A publisher that wrongly printed its packing and upload steps under -q would still pass, because no such step takes place.

The same gap shows from the other side. The first run sends both files and the later ones send none, so the case between them is missing: one file changed and the other untouched. That is the everyday use of a publisher without --full. The closing text "Fertig! Effektiv übertragen 0 von 2" appears in the terminal and verbose checks, but a count of 1 is not pinned in this sequence.

The remedy is to change the master folder between runs. I rewrite Sub/b.txt before an ordinary repeat run, and a.txt before the quiet one. Using a different file each time matters. After the b.txt run the server holds the new b.txt package, so in the quiet run a.txt is transferred and b.txt is skipped. Both halves of the comment's claim are then exercised by one run.

An empty output alone cannot prove that a transfer happened, so the quiet case needs a second source of evidence. TestFtpServer records the files that come to lie under their final names, and Stored() returns them as paths below the home. ClearCommands() resets that record, so calling it before each changed run limits the answer to that run. I prefer this to checking that a package exists, because both packages already exist after the first run and an existence check would pass whatever the later runs did.

With concrete values: today the quiet run sees "alpha" and "beta", exactly what was published first, so it sends nothing and its output is "". In the new sequence b.txt becomes "beta, second edition", and the ordinary run must end with "Fertig! Effektiv übertragen 1 von 2". The record must then contain "/Sub/b.txt.zip" and must not contain "/a.txt.zip". Next a.txt becomes "alpha, second edition", and the quiet run must still give "", with the two names swapped in the record.

I keep the ordinary changed run to its closing line and the server's record, rather than comparing the whole output as the first run does. The first run fixes the complete sequence of steps for two transferred files. For a partial publication, the numbering of the packing and upload steps and any text for a skipped file do not follow from the checks around it. The count in the closing text does follow from its meaning, and the stored names answer the question of which file went over.

The look-up in the server's record is needed in three runs, so a small local lambda is enough. It belongs next to the first run, where it can also confirm that both packages were stored. That gives the later negative checks a baseline: if the recorded names had another form, the first positive checks would fail, and a missing name later could not pass for the wrong reason. std::find comes from algorithm, which the test already needs for std::count, so no new include should be necessary.

The terminal, quiet and verbose runs each build their own pair of string streams and call publish::Run directly, because RunHost has no way to pass the terminal flag. Since I am adding another run to this sequence, I give RunHost a second parameter that defaults to false. publish::Run has the same default for its progressBar parameter, so existing calls to RunHost behave as before. The three hand-written runs then become RunHost calls, and the helper's comment has to change because it says the flag is left out.

The existing checks keep their strength and their expected values. The terminal run stays ahead of the first change to the master folder, so its "0 von 2" and its single newline still hold. The verbose run comes after the quiet one and still expects "0 von 2". That expectation now says more than before: it holds only if the silent run also left a manifest on the server that covers the new a.txt. The USER line, the masked PASS line and the search for the password text stay the same, only read from the captured result.

The repeat runs should hold with the program as it stands. TdmPublish has a separate UploadChangedFiles and keeps the server's paths and MD5s from before the publication, so changed content is probably recognised by its hash and not by its time. That is why I change the bytes themselves and do not merely write the same content again. The new contents also differ from the old ones in length, so the cases do not depend on the resolution of file times.

@@ -21,11 +21,11 @@
 };
 
 // Runs the publisher in this process over string streams, so tests can check its status and text
-// without starting a program; the terminal flag is left out here, while later calls pass it
-// explicitly.
-Captured RunHost(const std::vector<std::string>& args) {
+// without starting a program; `terminal` tells the publisher that its output goes to a terminal,
+// where it redraws one line.
+Captured RunHost(const std::vector<std::string>& args, bool terminal = false) {
     std::ostringstream out, err;
-    int status = publish::Run(args, out, err);
+    int status = publish::Run(args, out, err, terminal);
     return {status, out.str(), err.str()};
 }
 
@@ -112,7 +112,14 @@
                                         "--password-file", (dir / "pw").string()};
     Captured c = RunHost(args);
     ASSERT_EQ(c.status, 0) << c.err;
+    // Whether a file of this name came to lie on the server since the last ClearCommands.
+    auto stored = [&](const std::string& path) {
+        const std::vector<std::string> names = ftp.Stored();
+        return std::find(names.begin(), names.end(), path) != names.end();
+    };
     // A server without a manifest gets every file.
+    EXPECT_TRUE(stored("/a.txt.zip"));
+    EXPECT_TRUE(stored("/Sub/b.txt.zip"));
     EXPECT_EQ(c.out,
               "MD5 1 von 2  a.txt\nMD5 2 von 2  b.txt\nZip 1 von 2  \\a.txt\nUpload 1 von 2  \\a.txt\n"
               "Zip 2 von 2  \\Sub\\b.txt\nUpload 2 von 2  \\Sub\\b.txt\nUmbenennen 1 von 2  \\a.txt\n"
@@ -122,34 +129,49 @@
     EXPECT_EQ(ReadFile(ftp.home() / "Update.inf").substr(0, 7), "\\a.txt;");
 
     // On a terminal the steps redraw one line, and the closing text stays as a line of its own.
-    std::ostringstream out, err;
-    // The fourth argument says output goes to a terminal. Each step then starts with \r and ends
+    // The second argument says output goes to a terminal. Each step then starts with \r and ends
     // with \033[K, erasing the rest of the line, so only the closing text ends in a newline. The
     // server already holds both packages, so this run transfers 0 of 2.
-    ASSERT_EQ(publish::Run(args, out, err, true), 0) << err.str();
-    const std::string shown = out.str();
+    c = RunHost(args, true);
+    ASSERT_EQ(c.status, 0) << c.err;
+    const std::string shown = c.out;
     // rfind at position 0 tests that the output begins with the first step.
     EXPECT_EQ(shown.rfind("\rMD5 1 von 2  a.txt\033[K", 0), 0u) << shown;
     EXPECT_TRUE(shown.ends_with("\r\033[KFertig! Effektiv übertragen 0 von 2\n")) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
 
+    // One changed file: its package alone goes to the server, and the closing text counts it.
+    ftp.ClearCommands();
+    WriteFile(dir / "master" / "Sub" / "b.txt", "beta, second edition");
+    c = RunHost(args);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(c.out.ends_with("Fertig! Effektiv übertragen 1 von 2\n")) << c.out;
+    EXPECT_TRUE(stored("/Sub/b.txt.zip"));
+    EXPECT_FALSE(stored("/a.txt.zip"));
+
     // -q: nothing but errors; -v: each FTP command and reply besides, never the password.
-    std::ostringstream quiet, quietErr;
     std::vector<std::string> q = args;
     q.push_back("-q");
-    // With -q, both transferred and skipped files stay silent, so standard output must be empty.
-    ASSERT_EQ(publish::Run(q, quiet, quietErr, false), 0) << quietErr.str();
-    EXPECT_EQ(quiet.str(), "");
-    std::ostringstream verbose, verboseErr;
+    // With -q, both transferred and skipped files stay silent: this run transfers a.txt and skips
+    // b.txt, and standard output must be empty all the same.
+    ftp.ClearCommands();
+    WriteFile(dir / "master" / "a.txt", "alpha, second edition");
+    c = RunHost(q);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(stored("/a.txt.zip")) << "the silent run transfers the changed file";
+    EXPECT_FALSE(stored("/Sub/b.txt.zip"));
     std::vector<std::string> v = args;
     v.push_back("--verbose");
-    ASSERT_EQ(publish::Run(v, verbose, verboseErr, false), 0) << verboseErr.str();
+    // Nothing has changed since the quiet run, so this one transfers 0 of 2.
+    c = RunHost(v);
+    ASSERT_EQ(c.status, 0) << c.err;
     // In verbose mode commands are echoed with "> " and replies with "< "; the PASS argument is
     // masked, and the check below proves the password text appears nowhere.
-    EXPECT_NE(verbose.str().find("> USER " + ftp.user() + "\n"), std::string::npos) << verbose.str();
-    EXPECT_NE(verbose.str().find("> PASS ******\n< 230"), std::string::npos) << verbose.str();
-    EXPECT_NE(verbose.str().find("\nFertig! Effektiv übertragen 0 von 2\n"), std::string::npos) << verbose.str();
-    EXPECT_EQ(verbose.str().find(TestFtpServer::password()), std::string::npos) << verbose.str();
+    EXPECT_NE(c.out.find("> USER " + ftp.user() + "\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("> PASS ******\n< 230"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("\nFertig! Effektiv übertragen 0 von 2\n"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find(TestFtpServer::password()), std::string::npos) << c.out;
 }
 
 // The program itself, as a publisher would run it: explicit TLS required and verified.
